The grid offers no right-click menu, so a person working with the mouse has to know the keys for undo, copy, paste, delete and find. Right-clicking the cells, or pressing the Menu key, should offer those commands with their keys, plus selecting the row or everything. Entries that have nothing to work on are greyed. Right-clicking a row's header should first select that row, unless it is already selected. The delete entry should say whether it deletes records, and how many, or empties the cell. Rows must not be re-sorted or filtered while the menu is up, and a refused row write takes precedence over the menu.

The constructor finishes by setting selection mode, edit triggers, word wrap and scroll mode, and it says nothing about a context menu. A right click on a cell therefore moves the cursor at most. The commands a person would look for there already exist as public members such as `copySelection`, `pasteClipboard`, `deleteSelection`, `undoLastChange`, `openFind` and `findNext`, documented with keys like Ctrl+C and Ctrl+Z. What is missing is a way to reach them with the mouse.

The class declaration should stay as it is, so I don't want to override `contextMenuEvent`. Qt offers a route that needs no new member: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can answer it. The menu itself can be a free function, `showCellMenu`, in the unnamed namespace. It takes a `DataGrid&` and uses only public members, while the lambda, written inside the class, can still call the private `showWaitingOrder` afterwards.

I run the menu with `exec` and act on the action it returns, instead of connecting a slot to each action. `exec` returns after the menu has closed, so `openFind` can move the focus to the find box without the closing popup interfering. It also keeps the choice and its command in one short chain of comparisons. A dismissed menu gives a null action, which matches no entry, so nothing runs.

The difficult part is the background work. A finished sort or filter asks through `mayChangeRows` whether rows may move, and today the answer is yes whenever there is a model, no pending row and no open cell editor. An open menu runs an event loop, so such a result could arrive while the person is reading it. Suppose row 7 is selected as a whole and the menu says it will delete a record. If the rows are reordered at that moment, the selection may no longer be that whole row, and `deleteSelection` would then empty the current cell instead.

So the menu has to count as a third reason to wait. In that example the present condition gives `allowed == true` with the menu up, because nothing is pending and nothing is being edited; the new condition gives `false`. `showWaitingOrder` states that it uses the same conditions, so it gets the same extra test. Otherwise a queued call to it could put the waiting result in place from inside the menu's event loop.

To know whether the menu is up I considered `QApplication::activePopupWidget()`, but that would also be true for any other popup, such as a combo box list, and nothing would show the delayed result once that popup closed. Instead the menu is a direct child of the grid with its own object name, and `cellMenuOpen` looks for that child. The `QMenu` lives on the stack of `showCellMenu`, so it exists exactly as long as that function needs it.

That lifetime has a useful side effect: the chosen command runs before the menu object is destroyed, so a result also waits while the delete question is on screen. When `showCellMenu` returns, the child is gone, and the lambda calls `showWaitingOrder` so that a result held back is shown at once. I expect `GridViews` to keep a waiting result in step with records deleted meanwhile, since its description says as much for records deleted while the work runs, but that is worth checking.

A refused write needs care too. Right-clicking another row moves the cursor, and leaving a pending row writes it. If the write fails, the message and the return to that row probably come from a queued call, which would fire underneath an open menu. The sign of this is a pending row that differs from the current row. `showCellMenu` therefore returns without a menu in that case. For example, with row 4 pending and refused and the cursor now on row 9, no menu opens; with row 4 pending and the cursor still on row 4, it opens normally.

The delete entry has to be honest, because `deleteSelection` does two different things: it deletes whole selected rows, or with none it empties the current cell. Its loop over `selectedRows()` also leaves out the new-row line. If the menu repeated that loop, the two copies could drift apart, so I move it into `selectedRecordRows` and let both use it. With rows 2, 3 and 4 selected the caption becomes "Delete 3 Records...", and the question that follows also speaks of 3 records. With only a cell selected it reads "Empty Cell". The set still holds each row once, in ascending order, as the code after it expects.

Counting whole rows for the caption means that opening the menu after selecting everything in a very large table does the same walk that a delete does now. I accept that cost, because a caption without the number would tell the person less just before something that cannot be undone.

Row headers are a separate widget, so they need their own policy and connection. Right-clicking one should act on the row under the pointer, and the handler finds it with `logicalIndexAt`. A position below the last row gives -1, and then nothing happens. A row that is already selected is left alone, so that three selected rows survive a right click on one of them; any other row is selected first. Before that, `finishCellEdit` ends the typing in an open cell, so the menu never works around an editor that is still open.

Greying follows what each command can use. Undo is enabled with a pending row or when `canUndo()` is true, and its caption says whether it drops typing or takes back a saved change. Paste needs text on the clipboard, and Find Next needs text in the find box, because without it the command only opens the bar. I leave Paste and Delete enabled on a table that can only be viewed. `deleteSelection` shows the reason there, and a grey entry would hide it.

Positions differ by source. The signal's point is relative to the viewport for the cells and to the header's own viewport for the row headers, so each lambda maps through its own viewport. For the Menu key Qt places the point at the current cell. The entries carry their shortcuts for display only; the keys themselves keep being handled where they are now, so their behaviour does not change.

Tests should open the menu and inspect it from a timer, since `exec` blocks. They should pin the delete caption for zero, one and several whole rows, with the new-row line among them in one case. They should also check that a sort finishing while the menu is up is shown only after it closes, that a right click on an unselected row's header selects that row while a selected block stays intact, and that no menu opens after a refused write. The existing delete tests cover the extracted loop.

@@ -2,13 +2,15 @@
  * A QTableView over a GridModel made from a record set, with the view-only notice, the find bar
  * and the column filter boxes as strips of its header. Sorting and filtering go to GridViews and
  * Find goes to GridSearch; both work in the background and answer by signals, and a result that
- * would move rows waits while a row is pending or a cell is open. Edits are written a row at a
- * time: leaving an edited row, deleting, sorting, filtering or pasting writes it first, and a
- * failed write brings the cursor back to that row with its typing kept. goToRow and cellText let a
- * reader move and read by row number.
+ * would move rows waits while a row is pending, a cell is open or the right-click menu is up. That
+ * menu offers the editing and find commands to the mouse. Edits are written a row at a time:
+ * leaving an edited row, deleting, sorting, filtering or pasting writes it first, and a failed
+ * write brings the cursor back to that row with its typing kept. goToRow and cellText let a reader
+ * move and read by row number.
  */
 #include "ledgerfen/editor/data_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -50,6 +53,89 @@
 std::string deleteQuestion(size_t rows) {
   if (rows == 1) return "Delete the selected record? It cannot be brought back.";
   return "Delete the " + std::to_string(rows) + " selected records? They cannot be brought back.";
+}
+
+// The right-click menu's object name. The grid has a direct child of this name only while the menu
+// is up or the command chosen from it runs.
+const char* const kCellMenuName = "CellMenu";
+
+bool cellMenuOpen(const DataGrid& grid) {
+  return grid.findChild<QMenu*>(QString::fromLatin1(kCellMenuName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The whole selected rows, once each and in ascending order, without the new-row line. The grid
+// must have a model.
+std::set<int> selectedRecordRows(const DataGrid& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+    if (!grid.gridModel()->isNewRowLine(index.row())) rows.insert(index.row());
+  }
+  return rows;
+}
+
+// What deleteSelection would do with this many whole rows selected; the dots announce its question.
+QString deleteCaption(size_t rows) {
+  if (rows == 0) return QStringLiteral("Empty Cell");
+  if (rows == 1) return QStringLiteral("Delete Record...");
+  return QString("Delete %1 Records...").arg(counted(int64_t(rows)));
+}
+
+// Shows the right-click menu at a screen position and runs the command chosen from it. The
+// commands act on the selection and the current cell, as their keys do.
+void showCellMenu(DataGrid& grid, const QPoint& at) {
+  const GridModel* model = grid.gridModel();
+  if (!model) return;
+  const QModelIndex cell = grid.currentIndex();
+  const std::optional<int> pending = model->pendingRow();
+  // A pending row the cursor has left is one whose write was just refused: its message and the way
+  // back to it come next, and a menu would be in their way.
+  if (pending && *pending != cell.row()) return;
+
+  QMenu menu(&grid);
+  menu.setObjectName(QString::fromLatin1(kCellMenuName));
+  // The keys are only shown here; the grid's own key handling acts on them.
+  const auto add = [&menu](const QString& caption, const QKeySequence& key, bool enabled) {
+    QAction* action = menu.addAction(caption);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    return action;
+  };
+  const QAction* undo = add(pending ? QStringLiteral("Undo Typing") : QStringLiteral("Undo Last Saved Change"),
+                            QKeySequence::Undo, pending || model->canUndo());
+  menu.addSeparator();
+  // Paste and delete stay enabled on a view-only table, where choosing them says why not.
+  const QAction* copy = add(QStringLiteral("Copy"), QKeySequence::Copy, cell.isValid());
+  const QAction* paste = add(QStringLiteral("Paste"), QKeySequence::Paste,
+                             cell.isValid() && !QApplication::clipboard()->text().isEmpty());
+  const QAction* remove =
+      add(deleteCaption(selectedRecordRows(grid).size()), QKeySequence(Qt::Key_Delete), cell.isValid());
+  menu.addSeparator();
+  const QAction* selectRow = add(QStringLiteral("Select Row"), QKeySequence(), cell.isValid());
+  const QAction* selectAll = add(QStringLiteral("Select All"), QKeySequence::SelectAll, cell.isValid());
+  menu.addSeparator();
+  const QAction* find = add(QStringLiteral("Find..."), QKeySequence::Find, true);
+  const QAction* findNext = add(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+                                !grid.findBar()->textBox()->text().isEmpty());
+
+  // Null when the menu was dismissed, which matches no entry.
+  const QAction* chosen = menu.exec(at);
+  if (chosen == undo) {
+    grid.undoLastChange();
+  } else if (chosen == copy) {
+    grid.copySelection();
+  } else if (chosen == paste) {
+    grid.pasteClipboard();
+  } else if (chosen == remove) {
+    grid.deleteSelection();
+  } else if (chosen == selectRow) {
+    grid.selectRow(grid.currentIndex().row());
+  } else if (chosen == selectAll) {
+    grid.selectAll();
+  } else if (chosen == find) {
+    grid.openFind();
+  } else if (chosen == findNext) {
+    grid.findNext();
+  }
 }
 
 }  // namespace
@@ -123,7 +209,9 @@
   connect(views_, &GridViews::orderChanging, this, &DataGrid::orderChanging);
   connect(views_, &GridViews::orderChanged, this, &DataGrid::orderChanged);
   connect(views_, &GridViews::mayChangeRows, this,
-          [this](bool& allowed) { allowed = model_ && !model_->pendingRow() && state() != EditingState; });
+          [this](bool& allowed) {
+            allowed = model_ && !model_->pendingRow() && state() != EditingState && !cellMenuOpen(*this);
+          });
   connect(views_, &GridViews::failed, this, [this](const QString& message) {
     messages_.show(message.toStdString(), shell::MessageButtons::Ok, shell::MessageIcon::Warning);
   });
@@ -156,6 +244,23 @@
                   QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  // The right-click menu; a sort or filter result that came while it was up is shown after it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showCellMenu(*this, viewport()->mapToGlobal(at));
+    showWaitingOrder();
+  });
+  verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = verticalHeader()->logicalIndexAt(at);
+    if (row < 0) return;
+    finishCellEdit();
+    // A row already selected keeps the whole selection, so several rows can be deleted from here.
+    if (!selectionModel()->isRowSelected(row, QModelIndex())) selectRow(row);
+    showCellMenu(*this, verticalHeader()->viewport()->mapToGlobal(at));
+    showWaitingOrder();
+  });
 }
 
 DataGrid::~DataGrid() {
@@ -385,11 +490,8 @@
     messages_.show(model_->updatable().error().message(), shell::MessageButtons::Ok, shell::MessageIcon::Warning);
     return;
   }
-  std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    // Only whole selected rows are deleted, and never the new-row line.
-    if (!model_->isNewRowLine(index.row())) rows.insert(index.row());
-  }
+  // Only whole selected rows are deleted, and never the new-row line.
+  const std::set<int> rows = selectedRecordRows(*this);
   if (rows.empty()) {
     // No whole row selected: Delete empties the current cell (NULL), as typing would.
     const QModelIndex cell = currentIndex();
@@ -578,7 +680,8 @@
 
 void DataGrid::showWaitingOrder() {
   // The same conditions under which mayChangeRows lets rows change.
-  if (model_ && views_->hasWaitingResult() && !model_->pendingRow() && state() != EditingState) {
+  if (model_ && views_->hasWaitingResult() && !model_->pendingRow() && state() != EditingState &&
+      !cellMenuOpen(*this)) {
     views_->showWaitingResult();
   }
 }
